The number field beside a slider accepts only a finished number. If a user types 1/4 or 2*1.5+3 and ends the edit, the entry is discarded and the slider's old value comes back, so the sum has to be worked out elsewhere first.

Let an entry be simple arithmetic with +, -, * and / in the usual precedence, with optional spaces between the parts. The result should be treated like a typed number: kept within the slider's range and shown in the default format. Division by zero, or an entry that works out to NaN, should restore the slider's value. Plain numbers must behave as they do now.

When an edit ends, OnFieldEndEdit hands the whole text to engine::ParseFloat and goes on only if that succeeds and the result is not NaN. ParseFloat reads exactly one decimal number and returns false when anything else is in the text. An entry such as 1/4 therefore lands in the else branch, where newText becomes the slider's current value in the default format. The user's input vanishes, although its meaning is clear.

Take a slider with the range 0 to 1 that stands at 0.8. Typing 1/4 today leaves the slider at 0.8 and puts 0.80 in the field, because the default format is F2. With arithmetic understood, the entry works out to 0.25, the clamp leaves it alone, the slider takes 0.25 and the field shows 0.25. With a range of 0 to 10, the entry 6*2 works out to 12 and is stored and shown as 10, just as typing 12 is.

The smallest useful grammar is a sum of products of numbers. ReadSum reads products joined by plus and minus, and ReadProduct reads numbers joined by times and divide, so precedence follows from which function calls which. Both loops fold each new operand into the running result, which makes the operators group from the left: 10-4-3 gives 3, and 8/4/2 gives 1. For 2*1.5+3 the product is finished first and the answer is 6.

I leave parentheses out. They would make the reader recursive, and since text can be pasted at any length, the recursion would then need a depth limit. For a quick entry in a small field, two levels of precedence cover the common cases. An entry with parentheses is still rejected and restores the slider's value, as it does now.

Teaching ParseFloat itself about operators would be the wrong place. It is an engine function whose contract is one whole number, and other code probably relies on it to reject everything else. Arithmetic is something this widget offers to a person typing, so the reader belongs in this file's anonymous namespace and uses ParseFloat only for the individual numbers. That also keeps the decimal point a '.' inside expressions.

The order of attempts matters. ParseEntry tries ParseFloat on the full text first and turns to ArithmeticReader only when that fails. Every entry that parses today therefore yields the identical float, including forms that the arithmetic reader does not know, such as Infinity, which the clamp turns into the slider's maximum. If I sent everything through the new reader, Infinity would stop working, because ReadNumber collects only digits, the point and an exponent, plus signs in the right positions.

Signs need care because plus and minus have two roles. ReadNumber takes a sign as part of the number in two positions only: at its very start, or directly after an e or E. So 2*-3 is a product with a negative operand, 1--2 is 3, and 2*1e-3 keeps its exponent together. In 3-1 the minus follows a digit, so the number ends there and ReadSum takes the minus as an operator. Malformed pieces such as 1.2.3 or a lone e are collected and then refused by ParseFloat, so I need no second validation of number syntax.

Incomplete or mixed text must not be half accepted. If an operator has no number after it, as in 5+, ReadNumber passes an empty piece to ParseFloat and the whole entry fails. Evaluate also demands that the position has reached the end of the text, so 1,5 reads 1, stops at the comma and is rejected, as it is today. Take skips spaces before it looks for an operator, even when it finds none, so trailing spaces are already behind the position when that check runs.

Division by zero gets an explicit check in ReadProduct. Without it, 1/0 would typically become infinity, and the clamp would send the slider to its maximum, which is a surprising answer to a mistake. Overflow is different: a product too large for a float becomes infinity and clamps to the maximum, which is reasonable for a huge number. Two such infinities subtracted give NaN, so the NaN test has to run on the result of either route. I therefore move it into ParseEntry together with the reason for it: the slider would take NaN and never compare equal again.

I calculate in float rather than double. The slider holds a float, and converting a double beyond float's range is undefined behaviour, so a double result would need its own range handling before the clamp. The field shows two decimals, and the small rounding of a short float calculation hardly matters there.

The rest of the handler stays as it is. A successful entry still passes through Mathf::Clamp, reaches the slider through SetValue under the same guard, and has its text written once at the end. The field shows the result and not the expression, so 1/3 on a 0 to 1 slider stores about 0.3333 and displays 0.33. The component's documented behaviour, where a number sets the slider and anything else restores its value, still describes this, with the number now being what the entry works out to. The file comment gains a sentence about arithmetic entries.

Tests should end edits with 1/4, 2*1.5+3, 10-4-3, 2*-3 and 2*1e-3 on sliders whose ranges make the results distinct, and check both the slider's value and the field's text. One case should exceed the range to pin the clamp. The rejected side needs 1/0, 5+, 1,5, text of letters and an expression that gives NaN, each leaving the slider unchanged and its value back in the field. Plain numbers, a number with surrounding spaces and Infinity should be checked as well, since they must keep giving what they give today.

@@ -1,11 +1,14 @@
 /*
  * Mirrors a number between a slider and a text field through one listener on each. Both handlers
  * share the updating_ flag: whichever runs first sets it, and the event its own write raises on
- * the other side returns early. Attach and Detach are paired through attached_.
+ * the other side returns early. Attach and Detach are paired through attached_. An entry in the
+ * field may be a plain number or simple arithmetic on numbers ("2*1.5+3"); the slider gets the
+ * result.
  */
 #include "app/viewport/widgets/SliderNumberField.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/viewport/ViewportHelperValues.h"
 #include "platform/engine/base/Debug.h"
@@ -18,6 +21,74 @@
 namespace values = ViewportHelperValues;
 
 namespace {
+
+// Works out an entry such as "2*1.5 + 3": numbers joined by + - * /, with * and / binding tighter
+// and equal operators grouping from the left. Spaces may stand between the parts. One reader
+// serves one Evaluate call.
+class ArithmeticReader {
+ public:
+  explicit ArithmeticReader(std::string_view text) : text_(text) {}
+
+  // False, with out untouched, when the text is not entirely arithmetic or divides by zero.
+  bool Evaluate(float& out) {
+    float result = 0.0f;
+    // Take skips spaces even when it finds no operator, so trailing ones are already passed.
+    if (!ReadSum(result) || pos_ != text_.size()) return false;
+    out = result;
+    return true;
+  }
+
+ private:
+  bool ReadSum(float& out) {
+    if (!ReadProduct(out)) return false;
+    for (;;) {
+      const bool add = Take('+');
+      if (!add && !Take('-')) return true;
+      float right = 0.0f;
+      if (!ReadProduct(right)) return false;
+      out = add ? out + right : out - right;
+    }
+  }
+
+  bool ReadProduct(float& out) {
+    if (!ReadNumber(out)) return false;
+    for (;;) {
+      const bool multiply = Take('*');
+      if (!multiply && !Take('/')) return true;
+      float right = 0.0f;
+      if (!ReadNumber(right) || (!multiply && right == 0.0f)) return false;
+      out = multiply ? out * right : out / right;
+    }
+  }
+
+  // A sign belongs to the number at its start and right after the exponent's letter; anywhere
+  // else it is an operator and ends the number.
+  bool ReadNumber(float& out) {
+    SkipSpaces();
+    const std::size_t start = pos_;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      const bool signFits = pos_ == start || text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E';
+      if ((c == '+' || c == '-') && signFits) continue;
+      if (std::string_view("0123456789.eE").find(c) == std::string_view::npos) break;
+    }
+    return engine::ParseFloat(text_.substr(start, pos_ - start), out);
+  }
+
+  bool Take(char wanted) {
+    SkipSpaces();
+    if (pos_ == text_.size() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Sets the guard for one write and clears it again, also when the write throws.
 class UpdatingScope {
@@ -34,6 +105,17 @@
 };
 
 std::string DefaultText(float value) { return engine::FormatFloat(value, values::kDefaultNumberFormat); }
+
+// Reads an entry as one plain number or else as arithmetic; false when it is neither.
+bool ParseEntry(std::string_view text, float& out) {
+  float parsed = 0.0f;
+  if (!engine::ParseFloat(text, parsed) && !ArithmeticReader(text).Evaluate(parsed)) return false;
+  // NaN can be typed or worked out but is no number to hold: the slider would take it and never
+  // compare equal again.
+  if (std::isnan(parsed)) return false;
+  out = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -86,15 +168,15 @@
   const UpdatingScope scope(updating_);
   float parsed = 0.0f;
   std::string newText;
-  // NaN parses but is no number to hold: the slider would take it and never compare equal again.
-  if (engine::ParseFloat(text, parsed) && !std::isnan(parsed)) {
-    // With a range of 0 to 10, typing "12" stores and shows 10.
+  if (ParseEntry(text, parsed)) {
+    // With a range of 0 to 10, typing "12" or "6*2" stores and shows 10.
     const float v = engine::Mathf::Clamp(parsed, slider->minValue(), slider->maxValue());
     // OnSliderChanged returns early here because updating_ is set, so the text is written once, at
     // the end.
     slider->SetValue(v);
     newText = DefaultText(v);
   } else {
+    // Neither a number nor arithmetic that gives one: the slider's value comes back.
     newText = DefaultText(slider->value());
   }
   field->SetText(newText);
